The demo picks its two computer opponents by their ratings in whatever game was set before, and only afterwards draws the game they will play. A pair can pass the rating checks and then be weak or badly matched in the game they are shown playing. The pair should be judged by their ratings in the game the demo is about to start, including when the two best-rated opponents step in. If the first opponent drawn has nobody close in rating, the demo should also try other first opponents before it accepts a wide rating gap.

The fault is one of order. PickDemoOpponents reads ratings through Rating, which passes simState.gameType to rulesServices.seatRating. At that moment simState.gameType is still the game from before. StartDemoGame draws the demo's own game later and only then assigns it to simState.gameType, so the ratings that decide the pair belong to one game and the pair then plays another.

The services declare a rating per seat and per game type, so this difference can matter. Suppose nine-ball is the current game, and an opponent is rated 2100 in nine-ball and 1500 in snooker. Rating(0) gives 2100, which passes the minimum of 1800, and the opponent is seated. If RandomFraction then gives 0.8, StartDemoGame computes the floor of 0.8 times 21, which is 16, GAME_SNOOKER. The demo shows a snooker game with a player who is 300 points below the minimum for it.

The fallback has the same fault. SeatBestRatedPair asks opponentRating for simState.gameType, so when the random draws fail, the two strongest players of the previous game are seated. Fixing only the random draws would leave this path wrong, and it matters most when few opponents are rated high enough.

There is a second weakness in how the pair is matched. The present code settles the first seat once and then draws only the second seat. For 499 draws it refuses a rating difference above 599, and after that it accepts any difference. If the first opponent has nobody near his rating, those 499 draws cannot succeed, even when two other opponents would suit each other well.

A roster of three shows it. Take ratings of 2500, 1850 and 1900 for opponents 1, 2 and 3. If opponent 1 is drawn first, the differences are 650 and 600, and both are above 599. The early draws all fail, and a later draw seats 2500 against 1850 or 1900. Opponents 2 and 3 differ by only 50, but with opponent 1 fixed in the first seat that pair is out of reach.

For the order problem, I want the game drawn before any rating is read. PickDemoOpponents and StartDemoGame are separate entry points, and game/turns.cpp calls them one after the other, so their signatures and their order should stay. I therefore let PickDemoOpponents draw the game and keep it in demoNextType, and StartDemoGame plays that game. Neither caller has to pass anything new.

I considered assigning simState.gameType directly in PickDemoOpponents. That would change the current game while the old table and rack are probably still in place, and the scores are shown at the end of the same function. StartDemoGame would also have no way of knowing whether the type had just been drawn or was left over from the previous game. A separate value that holds NO_DEMO_GAME when nothing is waiting avoids both problems.

StartDemoGame must still work when called alone, as the tests do. When demoNextType holds NO_DEMO_GAME, it draws a game itself by the same rule as before. It then sets demoNextType back to NO_DEMO_GAME, so that one draw serves one game. The empty roster is covered in the same way, because PickDemoOpponents returns before it draws a game when opponentCount is below 1.

The rule for drawing a game moves into DrawDemoGameType unchanged. It accepts types from GAME_STRAIGHT_POOL to GAME_SNOOKER except GAME_ONE_POCKET and GAME_COWBOY, and falls back to nine-ball when the draws run out. Rating and SeatBestRatedPair both read demoNextType, so the random draws and the fallback judge the same game. In the snooker example, the opponent is now read as 1500 and refused for the first seat.

For the matching problem, I put each seat's draws into a helper and repeat the two together. Each round draws a first opponent rated at least 1800 and then makes up to 499 draws for a different second opponent who is also rated at least 1800 and lies within the gap. If that fails, the next round draws a new first opponent. With the roster of three, a first round that begins with opponent 1 fails, and the next one finds the 1850 and 1900 pair as soon as it begins with opponent 2 or 3.

Drawing both seats afresh on every attempt would be simpler, but it suits a roster with few strong players badly. With 2 suitable opponents among 100, a joint draw hits the pair with a chance of 2 in 10000, while drawing one seat after the other finds each within far fewer attempts. Listing every opponent and choosing from the list would be exact, but it would change how ratings are read during the random draws. I prefer to keep seating the candidates and reading seatRating.

The search has to end for any roster. I limit the rounds to 8, and after them the last first opponent gets up to 2000 draws in which any gap is accepted. Two strong opponents at 2500 and 1850 can therefore still meet when they are the only ones. If no first opponent reaches 1800, the rounds stop at once and SeatBestRatedPair takes over. The rounds remain a matter of chance: with the roster of three, opponent 1 could be drawn first 8 times running, with a chance of 1 in 6561, and the wide gap is then accepted.

The second-seat helper skips a draw that equals the first opponent before seating it. This replaces the present trick of setting second to first so that the later test fails. A successful return always follows a Seat call with exactly the returned pair, so the indices stored in currentOpponent and demoOpponent2 match the seated players. The sequence of random numbers does shift, because the game is now drawn before the seats; a check tied to exact picks for a given seed would notice, but one on the ratings of the pair would not.

A test for the order should use ratings that differ by game type. It sets simState.gameType to nine-ball, calls PickDemoOpponents and then StartDemoGame, and checks the seated pair against their ratings in the resulting simState.gameType. A second case gives every opponent a rating below 1800 and expects the two best for the started game. A third uses 2500, 1850 and 1900 over several seeds and expects the close pair in nearly all of them. StartDemoGame called alone should still give one of the allowed games.

@@ -14,7 +14,9 @@
 
 // Runs a game between two computer opponents, and plans a stroke for the player with the
 // best-rated one. RunDemo stops other searches, saves the game, then seats a pair and racks a
-// randomly chosen game; AbortDemo ends it. RunKibitzShot is a state machine: the caller starts it
+// randomly chosen game; AbortDemo ends it. PickDemoOpponents draws that game before it seats the
+// pair, so that they are matched by their ratings in it, and StartDemoGame then plays it; called
+// without a drawn game, StartDemoGame draws one. RunKibitzShot is a state machine: the caller starts it
 // once, then calls it again until it returns 1. Both borrow rulesState.currentOpponent, and the
 // kibitz shot puts the old value back when its search ends. Opponent indices are 1-based here but
 // 0-based in the services.
@@ -24,8 +26,11 @@
 
 constexpr int DEMO_MIN_RATING = 1800;
 constexpr int DEMO_MAX_RATING_GAP = 599;
-// Only the first 499 draws for the second seat enforce the rating gap; later draws accept any gap.
+// Draws for the second seat, per first opponent, that enforce the rating gap.
 constexpr int DEMO_GAP_ATTEMPTS = 499;
+// A first opponent may have nobody near his own rating: up to this many first opponents are tried
+// before the second seat is drawn with any gap.
+constexpr int DEMO_GAP_ROUNDS = 8;
 // The roster may hold fewer than two opponents rated high enough: the draws stop here and the
 // two best-rated opponents play instead.
 constexpr int DEMO_DRAW_LIMIT = 2000;
@@ -37,6 +42,11 @@
 // Step 4 is the idle state: a call without start then returns 1 at once.
 int kibitzStep = 4;
 
+constexpr int NO_DEMO_GAME = -1;
+// The game drawn by PickDemoOpponents that StartDemoGame has still to start, else NO_DEMO_GAME.
+// simState.gameType keeps the previous game until then.
+int demoNextType = NO_DEMO_GAME;
+
 int DrawOpponent(int n) {
   int index = static_cast<int>(std::floor(RandomFraction() * n + 1));
   // Guards against a random fraction of 1, which would give n + 1. With n = 5, a fraction of 0.5
@@ -48,7 +58,45 @@
   rulesServices.seatComputerPlayers(first - 1, second - 1);
 }
 
-int Rating(int seat) { return rulesServices.seatRating(seat, simState.gameType); }
+// The rating of a seated opponent in the game that the demo is about to play.
+int Rating(int seat) { return rulesServices.seatRating(seat, demoNextType); }
+
+// Types outside the range, one-pocket and cowboy are drawn again; if the draws run out, the demo
+// plays nine-ball.
+int DrawDemoGameType() {
+  for (int attempt = 0; attempt < DEMO_TYPE_DRAW_LIMIT; ++attempt) {
+    const int t = static_cast<int>(std::floor(RandomFraction() * static_cast<double>(GAME_TYPE_COUNT)));
+    if (t >= GAME_STRAIGHT_POOL && t <= GAME_SNOOKER && t != GAME_ONE_POCKET && t != GAME_COWBOY) {
+      return t;
+    }
+  }
+  return GAME_NINE_BALL;
+}
+
+// Draws the first seat until its opponent is rated high enough; false when the draws run out.
+// `second` only keeps the other seat filled meanwhile.
+bool DrawFirstSeat(int n, int second, int* first) {
+  for (int attempt = 0; attempt < DEMO_DRAW_LIMIT; ++attempt) {
+    *first = DrawOpponent(n);
+    Seat(*first, second);
+    if (Rating(0) >= DEMO_MIN_RATING) return true;
+  }
+  return false;
+}
+
+// Draws the second seat until its opponent differs from the first, is rated high enough and,
+// unless anyGap is set, lies within the rating gap; false when the draws run out.
+bool DrawSecondSeat(int n, int first, bool anyGap, int* second) {
+  const int draws = anyGap ? DEMO_DRAW_LIMIT : DEMO_GAP_ATTEMPTS;
+  for (int attempt = 0; attempt < draws; ++attempt) {
+    *second = DrawOpponent(n);
+    if (*second == first) continue;
+    Seat(first, *second);
+    if (Rating(1) < DEMO_MIN_RATING) continue;
+    if (anyGap || std::abs(Rating(0) - Rating(1)) <= DEMO_MAX_RATING_GAP) return true;
+  }
+  return false;
+}
 
 void AbortSearch() {
   if (!rulesServices.searchRunning()) return;
@@ -62,7 +110,7 @@
   // of one leaves next at 0, and that opponent is seated on both sides.
   int best = 0, next = 0, bestRating = -1, nextRating = -1;
   for (int i = 1; i <= n; ++i) {
-    const int r = rulesServices.opponentRating(i - 1, simState.gameType);
+    const int r = rulesServices.opponentRating(i - 1, demoNextType);
     if (r > bestRating) {
       next = best;
       nextRating = bestRating;
@@ -93,25 +141,18 @@
   // Only a placeholder while the first seat is drawn, since both seats must be filled before a
   // rating is read; its own rating is not tested yet.
   int second = DrawOpponent(n);
+  // The game must be drawn before any rating is read: the pair is judged by their ratings in it.
+  demoNextType = DrawDemoGameType();
+  bool rated = true;
   bool found = false;
-  for (int attempt = 0; attempt < DEMO_DRAW_LIMIT && !found; ++attempt) {
-    first = DrawOpponent(n);
-    Seat(first, second);
-    found = Rating(0) >= DEMO_MIN_RATING;
-  }
-  if (found) {
-    found = false;
-    for (int attempt = 0; attempt < DEMO_DRAW_LIMIT && !found; ++attempt) {
-      second = DrawOpponent(n);
-      Seat(first, second);
-      // Making the two equal forces the test below to fail and another draw to follow. Ratings
-      // 2500 and 1850 differ by 650, so that pair is refused in the early attempts.
-      if (attempt < DEMO_GAP_ATTEMPTS && std::abs(Rating(0) - Rating(1)) > DEMO_MAX_RATING_GAP) {
-        second = first;
-      }
-      found = second != first && Rating(1) >= DEMO_MIN_RATING;
-    }
-  }
+  // Ratings 2500, 1850 and 1900: nobody is within the gap of the first, so a round that starts
+  // with him fails, and a later round can still find the other two.
+  for (int round = 0; round < DEMO_GAP_ROUNDS && rated && !found; ++round) {
+    rated = DrawFirstSeat(n, second, &first);
+    found = rated && DrawSecondSeat(n, first, false, &second);
+  }
+  // No round gave a close pair: the last first opponent plays anyone rated high enough.
+  if (rated && !found) found = DrawSecondSeat(n, first, true, &second);
   // Covers a failure of either draw, and replaces both opponents even if the first one was good
   // enough.
   if (!found) SeatBestRatedPair(n, &first, &second);
@@ -121,16 +162,11 @@
 }
 
 void StartDemoGame() {
-  int type = GAME_NINE_BALL;
-  for (int attempt = 0; attempt < DEMO_TYPE_DRAW_LIMIT; ++attempt) {
-    const int t = static_cast<int>(std::floor(RandomFraction() * static_cast<double>(GAME_TYPE_COUNT)));
-    // Types outside the range, one-pocket and cowboy are drawn again; if the draws run out,
-    // nine-ball stays.
-    if (t >= GAME_STRAIGHT_POOL && t <= GAME_SNOOKER && t != GAME_ONE_POCKET && t != GAME_COWBOY) {
-      type = t;
-      break;
-    }
-  }
+  // The seated pair was matched for the game already drawn. None is waiting when the roster is
+  // empty or no opponents were picked.
+  const int type = demoNextType != NO_DEMO_GAME ? demoNextType : DrawDemoGameType();
+  // Used up, so that the next game gets a draw of its own.
+  demoNextType = NO_DEMO_GAME;
   simState.gameType = static_cast<int16_t>(type);
   if (type == GAME_STRAIGHT_POOL) matchState.pointsGoal() = DEMO_STRAIGHT_POOL_GOAL;
   int kind = TABLE_SNOOKER;
